The noise estimate tests look mostly at sigma. An estimate also carries its Rician verdict, the floor that goes with it, the number of voxels it rests on, and a reason when it fails. The slab test compares sigma alone, on one small volume without Rician noise, so a slab-wise run could lose the rest unnoticed. Please have the tests hold slab-wise estimates to the whole volume's in full, including on magnitude images, on volumes above 2^22 voxels and where no estimate is possible. Also cover the floor, the voxels lost to padding, and what the denoiser's parameters take from an estimate.

NoiseEstimate has five fields: sigma, voxels, problem, rician and floor. The slab test reads one of them. It takes `estimateNoise(...).sigma` as a bare float and compares it with `estimator.finish().sigma` for slabs of 1, 3, 7 and 32 slices. The header promises more than that: a slab-wise estimate equals the whole-volume one whenever the evaluated slices cover the volume once. The test should check that promise field by field.

The missing fields matter because they change the denoised result. DenoiseParams has its own rician and floor, and when rician is set each result is corrected from the mean of magnitudes back to the signal, measured from floor. If a slab-wise run got the right sigma but the wrong verdict or floor, it would denoise an MRI volume differently from an in-memory run. The present slab test would still pass, because both sigmas agree.

The scene it uses hides the problem further. It is fibreBundles with additive Gaussian noise, so nothing there asks for a Rician verdict. Comparing rician on that scene alone would most likely compare false with false. I therefore want the magnitude-image head in the slab test too, with an explicit check that the whole-volume verdict is true before the slabs are compared with it. That keeps the comparison from being vacuous.

The slab loop becomes a helper, estimateInSlabs, and the comparison a second one, expectSlabsMatch, which takes the whole-volume estimate and a list of depths. I pass the whole estimate in, rather than computing it inside, because the callers want to check it on its own as well, and for the large volume a second pass would be wasted work. The context rule stays as it is now: two slices on either side, cut off at the volume's faces. With 32 slices and a depth of 7, the last slab still measures slices 28 to 31 and holds slices from 26 on.

Exact equality is the right comparison for every field, floats included. The existing test already demands it for sigma, and slabs fed in order should produce the same measurements in the same order. I do not add slabs out of order: nothing I know of the contract speaks of order, and a tolerance introduced for that case would weaken the ordinary one.

Size is the next gap. The header says the estimator keeps at most about 2^22 measurements, spread evenly, by measuring one voxel in a stride in voxel order. A 32-cube has 32768 voxels, so it should never need to skip any. Slab code can go wrong exactly there: if the count restarted at each slab, different voxels would be picked than in a whole run.

To expose that, the volume needs more than 4194304 voxels and an odd number of voxels per slice. I choose 203 x 207 x 111, which is 4664331 voxels with 42021 per slice. With slabs of 5 slices, the second slab begins at voxel 210105, which is odd. If the stride is 2, as it probably is for this size, a count restarted at that slab would select the other half of the voxels. With an even slice size the mistake would go unseen.

The content of that volume can be simple: a level of 100 with Gaussian noise of sigma 10, drawn with the same standard generator and distribution the CT test uses. The scene builders sample partial volume 4 x 4 x 4 times, which is needless cost when structure is not the subject. I hold the estimate to the usual 15 percent and voxels to at most 2^22, which fits the documented limit because the estimate rests on only about half of what is measured.

The floor needs its own test. The headInAir scene has air at 0, and NoiseEstimate::floor also defaults to 0, so an assertion on the plain bytes alone could pass with a floor that nobody ever set. The test therefore also maps the unit values through 0.25 + 0.5 v. Byte 0 then moves from 0 to 0.25 and byte 255 from 1 to 0.75. Both volumes must be judged Rician, and each floor must equal the lowest value of its own volume.

In the same test sigma must halve. For noise of 12 grey levels it goes from about 0.047 to about 0.024 on the unit scale. I allow 0.02 around the ratio of 0.5 rather than the tight 4e-4 that ScalesWithTheValues uses. Byte data has many tied differences, and rounding after the shift may break ties differently and move a median by a small step. The exact checks belong to the floor, not to this ratio.

For padding, the present test shows that sigma stays within 15 percent of 20, but not that the padded voxels are left out of the count. I take an estimate of the same vessels before a third of them is overwritten and require the padded volume, with its holes, to rest on fewer voxels. I keep this a plain inequality, because the exact number depends on how the quiet half is selected, and the test has no business fixing that.

The hand-over to the denoiser is takeEstimate, documented as setting the noise level and, for magnitude images, the Rician correction with its floor. A hand-built estimate with sigma 0.05, rician set and floor 0.25 must arrive unchanged in a fresh DenoiseParams. A Gaussian one with sigma 0.1 must set the level and leave rician false. I do not assert the floor in the Gaussian case, since it has no meaning without the correction. Building the estimates by hand keeps this test independent of the measurement.

Failure is part of the contract too. The 4 x 4 x 4 volume and the constant 32-cube already have to be refused when they are in memory. The same comparison helper now runs on both in slabs, so the refusal and its wording must match. Someone whose file is too large for memory should get the same explanation as someone whose file is not.

All this uses bytes on the unit scale in several more places, and the existing tests already repeat that conversion three times. I move it into unitBytes, and the magnitude head into headScene with its dimensions, edge gradient and seed 6 unchanged, so the present Rician and 15 percent checks still run on the same volumes. The lifted Gaussian scene keeps its own construction with seed 7. The file also uses std::min and std::max and will now need std::min_element, so it includes algorithm directly, and the opening comment grows to describe what is tested.

@@ -1,9 +1,11 @@
 // The noise estimate behind the denoiser's automatic strength: within 15 %
-// on the structures the denoiser meets, whatever else the volume holds.
+// on the structures the denoiser meets, whatever else the volume holds; its
+// verdict on Rician noise with the floor; and all of it the same from slabs.
 #include "noise_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,14 +19,44 @@
 namespace voluna {
 namespace {
 
-// The estimate in 8-bit units of a scene rounded to bytes, taken on the
-// unit scale as a run takes it.
+// A scene rounded to bytes, on the unit scale as a run takes it.
+std::vector<float> unitBytes(const Scene& scene) {
+  const std::vector<uint8_t> bytes = toBytes(scene.noisy);
+  return bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The estimate in 8-bit units of a scene rounded to bytes.
 float estimateOfBytes(const Scene& scene) {
-  const std::vector<uint8_t> bytes = toBytes(scene.noisy);
-  const std::vector<float> unit = bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
-  const NoiseEstimate e = estimateNoise(unit.data(), scene.dims);
+  const NoiseEstimate e = estimateNoise(unitBytes(scene).data(), scene.dims);
   EXPECT_TRUE(e.ok()) << e.problem;
   return static_cast<float>(inputNoise(e.sigma, 0, 255));
+}
+
+// The estimate of a volume read in slabs that measure `depth` slices each.
+NoiseEstimate estimateInSlabs(const std::vector<float>& volume, Dims d, int64_t depth) {
+  const int64_t slice = int64_t{d.x} * d.y;
+  NoiseEstimator estimator(d.x, d.y, d.z);
+  for (int64_t z0 = 0; z0 < d.z; z0 += depth) {
+    // Each slab carries two slices of context on either side.
+    const int64_t z1 = std::min<int64_t>(d.z, z0 + depth);
+    const int64_t s0 = std::max<int64_t>(0, z0 - 2), s1 = std::min<int64_t>(d.z, z1 + 2);
+    estimator.add(volume.data() + s0 * slice, s0, s1 - s0, z0, z1);
+  }
+  return estimator.finish();
+}
+
+// Slabs of each depth must give `whole`, the whole volume's estimate, in
+// every field.
+void expectSlabsMatch(const std::vector<float>& volume, Dims d, const NoiseEstimate& whole,
+                      const std::vector<int64_t>& depths) {
+  for (const int64_t depth : depths) {
+    const NoiseEstimate e = estimateInSlabs(volume, d, depth);
+    EXPECT_EQ(e.sigma, whole.sigma) << "slabs of " << depth;
+    EXPECT_EQ(e.voxels, whole.voxels) << "slabs of " << depth;
+    EXPECT_EQ(e.problem, whole.problem) << "slabs of " << depth;
+    EXPECT_EQ(e.rician, whole.rician) << "slabs of " << depth;
+    EXPECT_EQ(e.floor, whole.floor) << "slabs of " << depth;
+  }
 }
 
 TEST(NoiseEstimate, IsWithin15PercentOfGaussianNoiseFrom5To40In8BitUnits) {
@@ -80,15 +112,18 @@
   return clean;
 }
 
+// That head with the noise of a magnitude image, or with Gaussian noise.
+Scene headScene(float sigma, bool rician) {
+  const Dims d{48, 48, 24};
+  const double spacing[3] = {1, 1, 1};
+  return sceneFromClean(d, spacing, headInAir(d), sigma, rician, 20.0f, 6);
+}
+
 // In magnitude images the air reads as Rayleigh noise, 0.66 sigma wide: a
 // head half surrounded by air must still give the tissue's sigma.
 TEST(NoiseEstimate, LooksPastTheRayleighAirOfMagnitudeImages) {
-  const Dims d{48, 48, 24};
   const float sigma = 12.0f;
-  const std::vector<float> clean = headInAir(d);
-  const double spacing[3] = {1, 1, 1};
-  const Scene scene = sceneFromClean(d, spacing, clean, sigma, true, 20.0f, 6);
-  EXPECT_NEAR(estimateOfBytes(scene) / sigma, 1.0f, 0.15f);
+  EXPECT_NEAR(estimateOfBytes(headScene(sigma, true)) / sigma, 1.0f, 0.15f);
 }
 
 // A magnitude image (air around tissue) told apart from the same image with
@@ -98,17 +133,15 @@
   const Dims d{48, 48, 24};
   const std::vector<float> clean = headInAir(d);
   const double spacing[3] = {1, 1, 1};
-  auto rician = [&](const Scene& scene) {
-    const std::vector<uint8_t> bytes = toBytes(scene.noisy);
-    const std::vector<float> unit = bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
-    const NoiseEstimate e = estimateNoise(unit.data(), scene.dims);
+  auto rician = [](const Scene& scene) {
+    const NoiseEstimate e = estimateNoise(unitBytes(scene).data(), scene.dims);
     EXPECT_TRUE(e.ok()) << e.problem;
     return e.rician;
   };
   for (const float sigma : {5.0f, 12.0f, 25.0f, 40.0f}) {
     SCOPED_TRACE(sigma);
-    EXPECT_TRUE(rician(sceneFromClean(d, spacing, clean, sigma, true, 20.0f, 6)));
-    EXPECT_FALSE(rician(sceneFromClean(d, spacing, clean, sigma, false, 20.0f, 6)));
+    EXPECT_TRUE(rician(headScene(sigma, true)));
+    EXPECT_FALSE(rician(headScene(sigma, false)));
     // Unclipped: the air lifted above 0 so no voxel falls below it.
     std::vector<float> lifted = clean;
     for (float& v : lifted) v += 5.0f * sigma;
@@ -120,16 +153,57 @@
   }
 }
 
+// The floor of a magnitude image is its lowest value, also where its range
+// does not begin at 0.
+TEST(NoiseEstimate, GivesTheLowestValueAsTheFloorOfMagnitudeImages) {
+  const Scene scene = headScene(12.0f, true);
+  const std::vector<float> unit = unitBytes(scene);
+  const NoiseEstimate plain = estimateNoise(unit.data(), scene.dims);
+  ASSERT_TRUE(plain.ok()) << plain.problem;
+  EXPECT_TRUE(plain.rician);
+  EXPECT_EQ(plain.floor, *std::min_element(unit.begin(), unit.end()));
+  std::vector<float> raised(unit.size());
+  for (size_t i = 0; i < raised.size(); ++i) raised[i] = 0.25f + 0.5f * unit[i];
+  const NoiseEstimate moved = estimateNoise(raised.data(), scene.dims);
+  ASSERT_TRUE(moved.ok()) << moved.problem;
+  EXPECT_TRUE(moved.rician);
+  EXPECT_EQ(moved.floor, *std::min_element(raised.begin(), raised.end()));
+  EXPECT_NEAR(moved.sigma / plain.sigma, 0.5f, 0.02f);
+}
+
 TEST(NoiseEstimate, IgnoresConstantPaddingAndHoles) {
   Scene scene = vessels(40, 20.0f, 7);
+  const NoiseEstimate unpadded = estimateNoise(unitBytes(scene).data(), scene.dims);
   // A third of the volume padded with one value, and scattered holes.
   for (size_t i = 0; i < scene.noisy.size() / 3; ++i) scene.noisy[i] = 0.0f;
-  const std::vector<uint8_t> bytes = toBytes(scene.noisy);
-  std::vector<float> unit = bytesToUnitFloats(bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::vector<float> unit = unitBytes(scene);
   for (size_t i = 5; i < unit.size(); i += 97) unit[i] = std::numeric_limits<float>::quiet_NaN();
   const NoiseEstimate e = estimateNoise(unit.data(), scene.dims);
   ASSERT_TRUE(e.ok()) << e.problem;
   EXPECT_NEAR(inputNoise(e.sigma, 0, 255) / 20.0, 1.0, 0.15);
+  EXPECT_LT(e.voxels, unpadded.voxels);
+}
+
+// What the denoiser runs with: the level always, the Rician correction and
+// its floor for magnitude images.
+TEST(NoiseEstimate, SetsTheDenoisersLevelAndRicianCorrection) {
+  NoiseEstimate magnitude;
+  magnitude.sigma = 0.05f;
+  magnitude.voxels = 1000;
+  magnitude.rician = true;
+  magnitude.floor = 0.25f;
+  DenoiseParams corrected;
+  takeEstimate(magnitude, corrected);
+  EXPECT_EQ(corrected.noise, 0.05f);
+  EXPECT_TRUE(corrected.rician);
+  EXPECT_EQ(corrected.floor, 0.25f);
+  NoiseEstimate gaussian;
+  gaussian.sigma = 0.1f;
+  gaussian.voxels = 1000;
+  DenoiseParams plain;
+  takeEstimate(gaussian, plain);
+  EXPECT_EQ(plain.noise, 0.1f);
+  EXPECT_FALSE(plain.rician);
 }
 
 TEST(NoiseEstimate, ScalesWithTheValues) {
@@ -142,19 +216,32 @@
 }
 
 TEST(NoiseEstimate, SlabsGiveTheWholeVolumesEstimate) {
-  const Scene scene = fibreBundles(32, 20.0f, 9);
-  const Dims d = scene.dims;
-  const float whole = estimateNoise(scene.noisy.data(), d).sigma;
-  for (const int64_t depth : {1, 3, 7, 32}) {
-    NoiseEstimator estimator(d.x, d.y, d.z);
-    for (int64_t z0 = 0; z0 < d.z; z0 += depth) {
-      // Each slab carries two slices of context on either side.
-      const int64_t z1 = std::min<int64_t>(d.z, z0 + depth);
-      const int64_t s0 = std::max<int64_t>(0, z0 - 2), s1 = std::min<int64_t>(d.z, z1 + 2);
-      estimator.add(scene.noisy.data() + s0 * d.x * d.y, s0, s1 - s0, z0, z1);
-    }
-    EXPECT_EQ(estimator.finish().sigma, whole) << "slabs of " << depth;
-  }
+  const Scene fibres = fibreBundles(32, 20.0f, 9);
+  expectSlabsMatch(fibres.noisy, fibres.dims, estimateNoise(fibres.noisy.data(), fibres.dims),
+                   {1, 3, 7, 32});
+  // A magnitude image, whose verdict and floor must survive the slabs too.
+  const Scene head = headScene(12.0f, true);
+  const std::vector<float> unit = unitBytes(head);
+  const NoiseEstimate whole = estimateNoise(unit.data(), head.dims);
+  EXPECT_TRUE(whole.rician);
+  expectSlabsMatch(unit, head.dims, whole, {1, 5, 24});
+}
+
+// Above 2^22 voxels only a share of them is measured. The odd number of
+// voxels in a slice makes slabs begin at odd voxels as well as even ones, so
+// a share counted from each slab's start would differ from the whole's.
+TEST(NoiseEstimate, SlabsMeasureTheSameShareOfALargeVolume) {
+  const Dims d{203, 207, 111};
+  const float sigma = 10.0f;
+  std::mt19937 random(11);
+  std::normal_distribution<float> noise(100.0f, sigma);
+  std::vector<float> volume(static_cast<size_t>(d.count()));
+  for (float& v : volume) v = noise(random);
+  const NoiseEstimate whole = estimateNoise(volume.data(), d);
+  ASSERT_TRUE(whole.ok()) << whole.problem;
+  EXPECT_NEAR(whole.sigma / sigma, 1.0f, 0.15f);
+  EXPECT_LE(whole.voxels, int64_t{1} << 22);
+  expectSlabsMatch(volume, d, whole, {5, 64});
 }
 
 TEST(NoiseEstimate, SaysWhyWhenItCannotMeasure) {
@@ -162,10 +249,12 @@
   NoiseEstimate e = estimateNoise(tiny.data(), Dims{4, 4, 4});
   EXPECT_FALSE(e.ok());
   EXPECT_NE(e.problem.find("give the noise level"), std::string::npos) << e.problem;
+  expectSlabsMatch(tiny, Dims{4, 4, 4}, e, {1, 3});
   // A constant volume holds no measurable noise either.
   const std::vector<float> flat(32 * 32 * 32, 0.25f);
   e = estimateNoise(flat.data(), Dims{32, 32, 32});
   EXPECT_FALSE(e.ok());
+  expectSlabsMatch(flat, Dims{32, 32, 32}, e, {7});
   // A noise-free ramp measures as noise-free.
   std::vector<float> ramp(32 * 32 * 8);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 32) / 64.0f;
